On the account window's top ten and profile pages, a long text is cut off or overlaps its neighbour with no sign that something is missing. A long nick can run under the flag, a long city can run into the rating, and profile texts stop at the edge of their row.

A nick, city or profile text that is too wide should end in an ellipsis within its own place, and texts that fit should look as they do now. On the best player's page, hovering over a shortened contact text should show it in full, because those contacts are there to be read and used.

The account pages paint free text that people type about themselves: nicks, cities, names and contact details. None of these painting calls checks whether the text fits. The top ten draws the nick and the city with the `drawText` overload that takes a point, so nothing limits their width. The profile pages use the overload that takes a `QRect`, and QPainter clips the text to that rectangle by default. The first case gives overlapping text, and the second gives text that stops without any mark.

The clipped case is the more misleading one. A phone number or an address that loses its last characters at the edge still looks like a complete value. The four centred lines under the best player's photo are worse, because centred text that is too wide loses both its beginning and its end. An ellipsis tells the reader that there is more, and eliding on the right always keeps the beginning.

The window already has another way to handle wide text: `FontFittingWidth`, which shrinks a font until the text fits. That suits headings, which are known words of moderate length. It does not suit these rows. Neighbouring rows would be drawn at different sizes, and `FontFittingWidth` stops at a smallest size, so a long enough About text would still overflow. `QFontMetrics::elidedText` keeps the font and guarantees the width, and it returns a text that already fits unchanged. I put it behind a small `FittedText` helper, so that painting and hovering use the same rule to decide whether a text is shortened.

In the top ten I keep the same start points and the same baseline at `y + 18`, and I change only the string that is drawn. The nick may use the room up to the flag less the column gap, which is 166 pixels. The city may use the room up to the left edge of the rating box, again less the gap, which is 196 pixels. I measure the city against the rating box and not against the centre of the rating column, because the figures are drawn inside a box that starts 60 pixels left of `columns[5]`.

Take a nick that measures 200 pixels. Today it is drawn at its full 200 pixels, which is 34 more than the room before the flag, so the flag is painted over its tail. With the new code the drawn string is at most 166 pixels wide, ends in an ellipsis and stops before the flag. A nick of 100 pixels gives the same string at the same point as today.

On the best player's page, a name that measures 260 pixels is centred in a box 216 pixels wide, so about 22 pixels disappear on each side today. With the new code the name starts at its first letter and ends in an ellipsis within the 216 pixels. The own profile rows work the same way with their 440 pixels. An empty field stays empty, since an empty string always fits.

An ellipsis alone would still leave the contact rows of the best player unreadable, and the whole value matters most there. The mouse handler already asks `PresidentRowAt` for the row on page 6 in order to set the cursor, so the row is known at that point. I fetch the full text from `PageRows(6)` at `row + 4`, the same index that painting uses, and show it only when `FittedText` would shorten it. The rectangle and the font height must match what is painted, so both now come from shared definitions, `ContactTextPlace` and `kContactFontHeight`. Clicks need no change: the window takes the value for a clicked row from `ProfileTexts`, so it never receives the shortened string.

For the hover I call `QToolTip::showText` with the rectangle of the text instead of using `setToolTip`. A widget-wide tooltip has no area of its own, so it could stay open with the previous row's text while the pointer moves on to another row. With a rectangle the tip closes when the pointer leaves it, and an empty text closes any tip that is still open. I show the tip only while the pointer is inside that rectangle. Over the icon the position would lie outside the rectangle, and the tip would close as soon as the pointer moved.

The text in the tip also needs some care. QToolTip wraps only rich text, and a long About text on a single line could be wider than the screen. I therefore wrap the value in a `<qt>` element and pass it through `toHtmlEscaped`, so that a text such as "a < b" appears exactly as it was typed.

A test should send a mouse move over a contact row with a very long text and check that `QToolTip::text()` contains that text. It should then move to a row with a short text and expect no tip. It is also worth checking that `PageRows` still returns the long texts in full, because the shortening belongs only to the drawing. For the top ten, a rendering with a very long nick should leave the flag's area the same as a rendering with a short nick.

@@ -5,9 +5,12 @@
  * state into text rows. Pages 2, 5 and 6 paint those rows, while the top ten reads the records
  * directly. Helpers format ratings with a decimal comma, size the points font, list the profile
  * fields in one fixed order and decode stored JPEG photos. Mouse moves and presses go back to the
- * window for page 1's picture and page 6's rows.
+ * window for page 1's picture and page 6's rows. A nick, city or profile text wider than its place
+ * is drawn with an ellipsis at its end, and page 6 shows a shortened contact text whole in a tooltip.
  */
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "ui/render/flags_faces.h"
 #include "ui/render/fonts.h"
@@ -19,6 +22,20 @@
 namespace kavra {
 
 namespace {
+
+// The small font's height in page 6's contact rows, for painting and for measuring under the pointer.
+constexpr int kContactFontHeight = 13;
+
+// `text` itself when it is at most `width` pixels wide, otherwise its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the text of page 6's contact row `row` is drawn: right of the icon, 410 pixels wide.
+QRect ContactTextPlace(int row) {
+    return QRect(kPresidentLeft + 30, kPresidentTop + row * kPresidentRowHeight,
+                 kPresidentRight - kPresidentLeft - 30, kPresidentRowHeight);
+}
 
 // The "#" of an empty record field is shown as nothing.
 QString Shown(const std::string& text) {
@@ -214,10 +231,13 @@
         // The first three ranks are drawn in a darker red than the rest.
         p.setPen(i < 3 ? QColor(160, 0, 0) : QColor(0, 0, 128));
         p.drawText(columns[0], y + 18, QString::number(i + 1) + ".");
-        p.drawText(columns[1], y + 18, QString::fromStdString(row.Nick));
+        // The nick has 166 pixels before the flag, and the city 196 before the rating's box.
+        const int nickRoom = columns[2] - columns[1] - kColumnGap;
+        const int cityRoom = columns[5] - 60 - columns[4] - kColumnGap;
+        p.drawText(columns[1], y + 18, FittedText(p.fontMetrics(), QString::fromStdString(row.Nick), nickRoom));
         DrawFlag(row.Country, p, QPoint(columns[2], y + 6));
         DrawFace(row.Sex, p, QPoint(columns[3], y + 4));
-        p.drawText(columns[4], y + 18, QString::fromStdString(row.City));
+        p.drawText(columns[4], y + 18, FittedText(p.fontMetrics(), QString::fromStdString(row.City), cityRoom));
         p.drawText(QRect(columns[5] - 60, y, 120, 24), Qt::AlignRight | Qt::AlignVCenter,
                    AccountRatingText(row.Rating));
     }
@@ -286,7 +306,9 @@
                 const QImage icon = Picture(QString::fromLatin1(kProfileIcons[static_cast<std::size_t>(i)]));
                 if (!icon.isNull()) p.drawImage(QRect(260, y, 20, 20), icon);
                 p.setPen(QColor(0, 0, 128));
-                if (i < rows.size()) p.drawText(QRect(288, y, 440, 20), Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+                if (i < rows.size())
+                    p.drawText(QRect(288, y, 440, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                               FittedText(p.fontMetrics(), rows[i], 440));
             }
             break;
         }
@@ -302,18 +324,20 @@
             // The first four rows (names, nick and city) go under the photo at y 312, 332, 352 and
             // 372.
             for (int i = 0; i < 4 && i < rows.size(); ++i)
-                p.drawText(QRect(24, 312 + i * 20, 216, 20), Qt::AlignHCenter | Qt::AlignVCenter, rows[i]);
-            p.setFont(window_.SmallFont(13));
+                p.drawText(QRect(24, 312 + i * 20, 216, 20), Qt::AlignHCenter | Qt::AlignVCenter,
+                           FittedText(p.fontMetrics(), rows[i], 216));
+            p.setFont(window_.SmallFont(kContactFontHeight));
             for (int i = 0; i < kPresidentRows; ++i) {
                 const int y = kPresidentTop + i * kPresidentRowHeight;
                 // Row i + 4 pairs with icon i + 2, the fields that follow the two names.
                 const QImage icon = Picture(QString::fromLatin1(kProfileIcons[static_cast<std::size_t>(i + 2)]));
                 if (!icon.isNull()) p.drawImage(QRect(kPresidentLeft, y + 4, 22, 22), icon);
                 p.setPen(QColor(0, 0, 128));
-                if (i + 4 < rows.size())
-                    p.drawText(
-                        QRect(kPresidentLeft + 30, y, kPresidentRight - kPresidentLeft - 30, kPresidentRowHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, rows[i + 4]);
+                if (i + 4 < rows.size()) {
+                    const QRect place = ContactTextPlace(i);
+                    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                               FittedText(p.fontMetrics(), rows[i + 4], place.width()));
+                }
             }
             break;
         }
@@ -327,7 +351,23 @@
     if (number_ == 1 && QRect(650, 180, 64, 64).contains(at)) window_.PointerOverPicture();
     // On page 6 the cursor becomes a hand over any row PresidentRowAt finds, and an arrow
     // elsewhere.
-    if (number_ == 6) setCursor(PresidentRowAt(at) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (number_ == 6) {
+        const int row = PresidentRowAt(at);
+        setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Over a contact text that is drawn shortened, a tooltip shows the whole of it; an empty
+        // tip closes the one of the row left behind.
+        QString tip;
+        QRect place;
+        if (row >= 0) {
+            place = ContactTextPlace(row);
+            const QString text = window_.PageRows(6).value(row + 4);
+            const QFontMetrics metrics(window_.SmallFont(kContactFontHeight), this);
+            // Only rich text is wrapped in a tooltip, so the text goes in escaped.
+            if (place.contains(at) && FittedText(metrics, text, place.width()) != text)
+                tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this, place);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
